The CRS232Connection tests leave gaps in how they cover individual settings. The check on a document that cannot be loaded starts from the defaults, so it cannot tell kept settings from a silent reset. The test for a document without an RS232 element does not look at the settings afterwards. Please cover all fourteen settings one at a time: reading the default, changing just that one, its effect on the summary, returning to the defaults, and a registry round trip. Both refusal tests should show that previously configured values survive. A mixed-up or forgotten field would misconfigure a port unnoticed.

The weakness is easiest to see in DocumentThatCannotBeLoadedIsReportedAndRefused. It takes a fresh connection, passes the unclosed document, and then expects GetSettingsXML to equal kDefaults. A fresh connection already holds kDefaults, so that check passes whether the refused call leaves the fields alone or resets them. For someone with a configured port these are very different outcomes, and the test accepts both.

MissingElementIsReportedAndPassedOn has the same kind of hole, only wider. It checks the error code 0x80004003 and the report text, but does not ask what the connection holds once the CComError has escaped. A caller who catches that exception still has the connection object in hand, so the state it is left in matters as much as the code it carries.

Behind both lies the same need: a convenient way to put the connection into a state where no field has its default value. I also want to address each setting by name, with its default and one different value, because the connection has fourteen of them and a mistake in one is easy to miss when many are changed together. Two boolean fields that are both true look the same when they are swapped, for example.

So I put one table next to the other helpers in the anonymous namespace. Each row has the attribute name, the default, a changed value and the summary that results from the change. The rows follow the attribute order of the document, which lets AllChanged build a complete document that can be compared directly with what GetSettingsXML returns.

I considered writing a separate test for every setting, but that would be fourteen nearly equal bodies, and a new attribute would need another copy. A table with a loop fits better, and SCOPED_TRACE names the failing setting, so the output stays as precise as with separate tests. I also considered deriving the rows by parsing the default document. That would make the expectations depend on more test code, whereas literal rows can be checked by eye.

The expected document for a single change comes from the existing DefaultsWith. DefaultsWithOnly hands it the attribute with its default and with its changed value, so each comparison covers the whole document and not just the attribute in question. A change to inbuf-size that also touches outbuf-size therefore fails, even though both start at 4096, because the pattern contains the attribute name.

The new test EachSettingChangesAloneAndGoesBackToItsDefault walks the table with a new connection per row. It reads the default through GetSettingsValue, applies a document naming only that attribute, and compares the whole document, the single value and the summary. Then it checks that GetDefaultSettings still returns kDefaults, calls SetSettingsToDefault, and expects the default document back. The check on the default document comes before the reset, because a reset to a default document that had been altered would otherwise be harder to diagnose.

Take the parity row as an example. The input is an RS232 element with parity='mark'. The expected document differs from kDefaults only in parity, the single value is "mark", and the summary is "COM1: 19200, m, 8, 1", since the summary shows the first letter of the word as written. For the timeout row the value goes from 5000 to 750 while the summary stays "COM1: 19200, e, 8, 1". That second kind of row matters too, because it pins down that the nine settings outside the summary do not leak into it.

For the refused document, the connection first takes AllChanged, so its timeout is 750. The unclosed input carries timeout='1'. Under the present check, a reset on failure would still give kDefaults and pass. With the new starting point, a reset would give 5000 and a partial read would give 1, and both differ from the expected 750. The input and the expected report stay the same, so what the test already proves about the error text is kept.

In that test I also assert that GetSettingsXML equals AllChanged right after the settings are applied. This does two jobs: it proves the starting point is what the later comparison assumes, and it proves that the table is complete. If the connection gained a fifteenth attribute, its document would contain something AllChanged lacks, and the assertion would point to the table that needs the new row.

The document without an RS232 element gets the same preparation, and the settings are compared after the catch block. I place the comparison there and not inside the handler so that it runs even when no exception arrives and ADD_FAILURE has recorded that. The capture still starts after the preparation in both tests, so the expected report text does not depend on the setup call.

The registry side needs its own loop, because saving and loading name each value separately and a slip there would not show in the XML tests. EachSettingAloneSurvivesTheStore saves a connection with one changed setting and loads it into a connection that holds AllChanged. Starting the loader away from the defaults is deliberate. For the device row, the store holds the default baud rate 19200 while the loader holds 57600, so the load has to replace 57600. A loader starting from the defaults would hide any field that is not read or not written in every row but that field's own.

The same path is used for every row, so each save also overwrites what the previous row stored. After the dsr_flow row, for instance, the cts_flow row has to write dsr_flow back to false. The fixture probably points the store at a private temporary file, as its setup is shared by the registry tests, so nothing outside the test is touched. I expect the comparison against DefaultsWithOnly rather than against the saved object, since two objects that are wrong in the same way would otherwise agree.

What remains is to keep the comments honest. The refusal comment says that every field stays at its default, which is no longer what the test shows, so it now says that the fields stay as they were and why they start away from their defaults. CRS232Connection itself needs no change for this. SetSettingsToDefault is declared as returning bool, and it probably applies the default document through SetSettingsXML, so I expect true from it on a closed connection.

@@ -42,6 +42,51 @@
   // EXPECT_NE records a failure but lets the test go on, so an unmatched pattern yields the
   // unchanged defaults instead of a replace at npos.
   return at == std::string::npos ? xml : xml.replace(at, from.size(), to);
+}
+
+// One serial setting: its attribute name, the value a new connection holds, another valid value,
+// and the summary string of a connection where only this setting has that other value.
+struct Setting {
+  const char* name;
+  const char* initial;
+  const char* changed;
+  const char* summary;
+};
+
+constexpr const char* kDefaultSummary = "COM1: 19200, e, 8, 1";
+
+// Every setting, in the order of the document.
+const Setting kSettings[] = {
+    {"device", "COM1", "ttyUSB3", "ttyUSB3: 19200, e, 8, 1"},
+    {"baudrate", "19200", "57600", "COM1: 57600, e, 8, 1"},
+    {"parity", "even", "mark", "COM1: 19200, m, 8, 1"},
+    {"databits", "8", "7", "COM1: 19200, e, 7, 1"},
+    {"stopbits", "1", "2", "COM1: 19200, e, 8, 2"},
+    {"timeout", "5000", "750", kDefaultSummary},
+    {"inbuf-size", "4096", "100", kDefaultSummary},
+    {"outbuf-size", "4096", "200", kDefaultSummary},
+    {"dsr_flow", "false", "true", kDefaultSummary},
+    {"cts_flow", "false", "true", kDefaultSummary},
+    {"dtr_control", "disable", "enable", kDefaultSummary},
+    {"rts_control", "disable", "toggle", kDefaultSummary},
+    {"asynchron", "true", "false", kDefaultSummary},
+    {"RestartTimeoutSeconds", "10", "30", kDefaultSummary},
+};
+
+std::string Attribute(const char* name, const char* value) {
+  return std::string(name) + "='" + value + "'";
+}
+
+// The default document with only this setting changed.
+std::string DefaultsWithOnly(const Setting& setting) {
+  return DefaultsWith(Attribute(setting.name, setting.initial), Attribute(setting.name, setting.changed));
+}
+
+// The document of a connection where no setting has its default value.
+std::string AllChanged() {
+  std::string xml = "<?xml version='1.0'?><RS232 ";
+  for (const Setting& setting : kSettings) xml += Attribute(setting.name, setting.changed) + " ";
+  return xml + "/>";
 }
 
 const std::string kXmlErrorHead = "\n############################# ERROR #############################\n";
@@ -125,22 +170,28 @@
 }
 
 // The tag is never closed, so the document fails to load. SetSettingsXML returns false, writes a
-// hash-framed report quoting the input, and leaves every field at its default.
+// hash-framed report quoting the input, and leaves every field as it was. The fields start away
+// from their defaults, so that a reset to the defaults would show.
 TEST(CRS232ConnectionSettings, DocumentThatCannotBeLoadedIsReportedAndRefused) {
   CRS232Connection connection;
+  ASSERT_TRUE(connection.SetSettingsXML(AllChanged()));
+  // Also fails when the document has an attribute that kSettings does not list.
+  ASSERT_EQ(connection.GetSettingsXML(), AllChanged());
   DebugCapture capture;
   EXPECT_FALSE(connection.SetSettingsXML("<RS232 timeout='1'"));
   EXPECT_EQ(capture.Text(), kXmlErrorHead + "###  Class:     CRS232Connection\n###  Function:  tSetSettingsXML( )\n"
                                             "###  Error:     xmlDOMHelper.LoadByString( ) failed for\n"
                                             "###             <RS232 timeout='1'" +
                                 kXmlErrorFoot);
-  EXPECT_EQ(connection.GetSettingsXML(), kDefaults);
+  EXPECT_EQ(connection.GetSettingsXML(), AllChanged());
 }
 
 // This document loads but has no RS232 element. The CComError escapes SetSettingsXML after being
 // reported, so the return value is never reached; the report spells out the code and its meaning.
+// The settings made before stay in force.
 TEST(CRS232ConnectionSettings, MissingElementIsReportedAndPassedOn) {
   CRS232Connection connection;
+  ASSERT_TRUE(connection.SetSettingsXML(AllChanged()));
   DebugCapture capture;
   try {
     connection.SetSettingsXML("<?xml version='1.0'?><TCPIP timeout='1'/>");
@@ -148,6 +199,7 @@
   } catch (const CComError& error) {
     EXPECT_EQ(error.Error(), 0x80004003u);
   }
+  EXPECT_EQ(connection.GetSettingsXML(), AllChanged());
   EXPECT_EQ(capture.Text(), kXmlErrorHead + "###  Class:     CRS232Connection\n###  Function:  SetSettingsXML( )\n"
                                             "###  Error:     _com_error\n"
                                             "###             Code    = 0x80004003\n"
@@ -173,6 +225,24 @@
   EXPECT_EQ(capture.Text(), kXmlErrorHead + "###  Class:     CRS232Connection\n###  Function:  SetSettingsXML( )\n"
                                             "###  Error:     Unknown Exception!" +
                                 kXmlErrorFoot);
+}
+
+// One connection per setting. Comparing the whole document shows that no other field moves, and
+// the summary column shows which settings the summary string contains.
+TEST(CRS232ConnectionSettings, EachSettingChangesAloneAndGoesBackToItsDefault) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    CRS232Connection connection;
+    EXPECT_EQ(connection.GetSettingsValue(setting.name), setting.initial);
+    ASSERT_TRUE(connection.SetSettingsXML("<RS232 " + Attribute(setting.name, setting.changed) + "/>"));
+    EXPECT_EQ(connection.GetSettingsXML(), DefaultsWithOnly(setting));
+    EXPECT_EQ(connection.GetSettingsValue(setting.name), setting.changed);
+    EXPECT_EQ(connection.GetSettingsString(), setting.summary);
+    // The default document does not follow the current settings.
+    EXPECT_EQ(connection.GetDefaultSettings(), kDefaults);
+    EXPECT_TRUE(connection.SetSettingsToDefault());
+    EXPECT_EQ(connection.GetSettingsXML(), kDefaults);
+  }
 }
 
 // The summary is 'device: baudrate, first letter of parity as written, databits, stopbits'. Here
@@ -269,6 +339,23 @@
   EXPECT_EQ(registry.ReadString("RS232", "baudrate", "not a string"), "not a string");
 }
 
+// The store holds the defaults with one setting changed, and the loading connection starts with
+// every setting away from its default. A field that is not saved, not loaded or mixed up with
+// another one therefore shows in the document.
+TEST_F(CRS232ConnectionRegistry, EachSettingAloneSurvivesTheStore) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    CRS232Connection saved;
+    ASSERT_TRUE(saved.SetSettingsXML("<RS232 " + Attribute(setting.name, setting.changed) + "/>"));
+    EXPECT_TRUE(saved.SaveSettingsRegistry(kPath));
+
+    CRS232Connection loaded;
+    ASSERT_TRUE(loaded.SetSettingsXML(AllChanged()));
+    EXPECT_TRUE(loaded.LoadSettingsRegistry(kPath));
+    EXPECT_EQ(loaded.GetSettingsXML(), DefaultsWithOnly(setting));
+  }
+}
+
 // Values of the wrong type are skipped, so baudrate and parity keep their defaults while the load
 // still returns true. Booleans and databits use the low 16 bits: 0x10000 is false, 0x10001 is
 // true, and 0x10007 is 7.
